CDateTimer can hold a time that does not exist. When Reset, the statx_timestamp overload of SetLinuxTime or AddElapsedTime lands just short of a full minute, the float seconds field rounds up to 60, giving for example 23:59:60. A file time stamp whose year does not fit the year field also silently turns the timer into 1 January 1970 instead of leaving it alone. After these three calls the seconds should stay below 60 without the date or minute moving early, and an unrepresentable time stamp should leave the date and time unchanged. Ordinary results must stay as they are.

The seconds field is a float, and just below 60 neighbouring floats are about 3.8 microseconds apart. Any double closer to 60 than half that distance therefore becomes exactly 60.0f when it is narrowed. In those three calls the present code narrows in three places and checks the result in none of them. AddElapsedTime casts newSecond, while Reset and the statx_timestamp overload of SetLinuxTime cast the sum of second and the nanosecond fraction.

Reset even has a comment saying that the sum stays below 60. That is true of the double sum but not of the float that gets stored. With 59 whole seconds and tv_nsec equal to 999999999, the double is 59.999999999 and the stored second is 60.0f. The hour, minute and date still belong to the old minute, so the timer shows a 61st second.

AddElapsedTime reaches the same state by going backwards. Take 1 March 2024, 00:00:00, and add -0.0000001. The total is -0.0000001, wholeDays is -1 and rest is about 86399.9999999. This yields 29 February, hour 23, minute 59 and a newSecond of about 59.9999999, which is stored as 60.0f. The existing correction for a rest outside one day does not help, because the rest is still below 86400 as a double.

The second problem lies in how the two stamp conversions use AddElapsedTime. Both first overwrite the fields with midnight of 1 January 1970 and then advance from there. AddElapsedTime deliberately leaves the fields alone when the result is out of range, but by then they hold the epoch and no longer the caller's date. A tv_sec of 1000000000000 falls in about the year 33658, which does not fit a SHORT, so the timer ends up at 1970-01-01 plus the nanoseconds. A caller cannot tell that from a file that really dates from the epoch.

Both faults come from the same structure: the conversion is spread over mutable fields, with the fraction added afterwards by hand. I therefore want one path that goes from a count of seconds since 1970 to a complete set of fields, and that writes those fields only once the year is known to fit. Reset, the file stamp overload and AddElapsedTime then differ only in how they obtain the count.

The count is an int64_t of whole seconds plus a separate double fraction that is at least 0 and below 1. With integers, splitting into day, hour, minute and second is exact, so the old corrections for a rest slightly below zero or slightly beyond a day are no longer needed there. Only the fraction can still round. A tiny negative fraction such as -1e-20 becomes exactly 1.0 after floor is subtracted, and EpochTimeOf turns that into a carried second with a fraction of 0.

For AddElapsedTime I split both the argument and the current second with modf. Unlike floor, modf truncates toward zero and keeps a small negative value as it is, so adding -0.1 to a second of 0.1f subtracts the two small numbers directly and loses no digits through a detour near 1. The two whole parts are added as doubles and checked against a limit before the conversion to int64_t. A sum of two whole numbers that lands within that limit is exact, even if the operands are huge and cancel each other.

For the value that would round to 60 there are two candidates: carry into the next minute, or store the largest float below 60. Carrying looks tidy, but at 23:59:59.9999999 on the last day of a year it would report the next year before it has begun. Storing nextafterf(60.0f, 0.0f), about 59.999996, is off by less than 4 microseconds, which is the resolution of the field anyway, and the date and minute stay right. I choose that, and I put it in one small function so that every conversion through the new path gets it.

The range limit becomes a number of seconds instead of days: 366 * 70000 days, which is 2213568000000 seconds. It exists only to keep the arithmetic safe. The SHORT year covers 65536 years, and the limit spans more than 70000, so whatever it refuses could not have fitted from any starting date. The precise decision remains the FitsShort check on the computed year. For a stamp the limit also has to be applied before the fraction is carried, because a tv_sec near the end of its 64-bit range could otherwise overflow.

Days before 1970 need division that rounds down, since C++ rounds toward zero. DaysFromCivil and CivilFromDays already do this three times by shifting negative operands by hand, with 11, 399 and 146096. The new code needs the same for seconds per day, and a fourth handwritten offset invites a mistake. A FloorDivide helper states the intent once, and the three calendar divisions can use it with the same quotients. For example, monthIndex -1 gives -1 under both forms, and so does -12.

With the new lines, the March example starts at the midnight count with a fraction of -0.0000001. That is normalised to one second earlier with a fraction of 0.9999999, which gives 29 February 2024, 23:59, and a second of 59.999996. The stamp of 1000000000000 seconds passes the limit, fails FitsShort, and leaves the timer exactly as it was. An ordinary case is unaffected: 23:00:00 plus 7200 seconds still gives 01:00:00 on the following date.

Some input is odd but already tolerated, and I want to keep it that way. A month or day outside its usual range still goes through DaysFromCivil, which carries it, and odd hours and minutes are simply multiplied into the count. A seconds field that is not finite still makes AddElapsedTime return without touching anything, as does an argument that is not finite. A tv_nsec of a full second or more should not occur, but it now carries into the whole seconds instead of pushing the field past 60.

For callers the signatures are untouched. The tests and a fuzz target already drive AddElapsedTime with many values, and the tests also pass a null time stamp, which must still do nothing. Ordinary sums go through slightly different floating-point steps, so a result could in principle differ in the last bit of the float where the old total had to be rounded. It still has to be checked whether any test compares a second more strictly than that, or expects exactly 60.

The tests should pin down a stamp with second 59 and tv_nsec 999999999, checking that the second is below 60 and the minute has not moved. They should do the same for the step of -0.0000001 back across midnight into 29 February. One case should set a known date, pass a stamp of 1000000000000 seconds, and expect all six fields unchanged. A stamp with tv_sec -1 and half a second of nanoseconds should give 31 December 1969, 23:59:59.5, which exercises rounding down before the epoch.

@@ -11,33 +11,48 @@
 
 namespace {
 
-// Seconds in a day; AddElapsedTime splits a running total of seconds into whole days and a time of
-// day with it.
-const double kSecondsPerDay = 86400.0;
+// Seconds in a day, an hour and a minute. They are integers, so splitting a count of seconds into
+// a date and a time of day is exact.
+const int64_t kSecondsPerDay = 86400;
+const int64_t kSecondsPerHour = 3600;
+const int64_t kSecondsPerMinute = 60;
 const double kNanosecondsPerSecond = 1e9;
-// Reset and the statx_timestamp overload start from midnight of 1 January of this year and add the
-// elapsed seconds, so their result is a UTC date.
-const SHORT kEpochYear = 1970;
-// Beyond this many days from 1970 no year fits a SHORT.
-const double kMostDays = 366.0 * 70000.0;
+// More seconds than lie between any two dates whose years fit a SHORT. Counts are checked against
+// it before they are converted or added up, which keeps the int64_t arithmetic from overflowing;
+// whether a year really fits is decided by FitsShort.
+const int64_t kMostSeconds = 366 * 70000 * kSecondsPerDay;
+
+// A point in time: whole seconds from the midnight that begins 1 January 1970, negative before it,
+// and the part of a second that follows them. The fraction is at least 0 and below 1 on both sides
+// of 1970, so half a second before the epoch is {-1, 0.5}.
+struct EpochTime {
+  int64_t seconds;
+  double fraction;
+};
 
 // The length comes from wcslen and the text is borrowed, so the literal must outlive the view.
 tagREFString RefOf(const wchar_t* text) { return {static_cast<LONG>(wcslen(text)), text}; }
+
+// The quotient rounded down, where the operator rounds toward zero: -1 by 12 gives -1, not 0. The
+// divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days from 1 January 1970 to the given Gregorian date; the month may lie
 // outside 1..12 and the day outside the month (both carry over).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   int64_t monthIndex = month - 1;
-  // Division rounds toward zero, so negative indexes are shifted by 11 first to round down: month
-  // 0 of 2024 gives carriedYears -1, year 2023, month 12; month 13 of 2023 gives year 2024, month
-  // 1.
-  int64_t carriedYears = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;  // rounded down
+  // Month 0 of 2024 gives carriedYears -1, year 2023, month 12; month 13 of 2023 gives year 2024,
+  // month 1.
+  int64_t carriedYears = FloorDivide(monthIndex, 12);
   year += carriedYears;
   month = monthIndex - carriedYears * 12 + 1;
   // Counting years from March puts the leap day last, so January and February belong to the
   // previous year.
   year -= month <= 2 ? 1 : 0;
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
+  int64_t era = FloorDivide(year, 400);
   int64_t yearOfEra = year - era * 400;
   // Maps March to 0 through February to 11 and turns that into days before the month; for 1
   // January 1970 the year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080,
@@ -52,7 +67,7 @@
   // Moves the count to start at 1 March of year 0, so eras of 146097 days (400 years) divide
   // evenly; day 0 gives era 4 and dayOfEra 135080.
   days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  int64_t era = FloorDivide(days, 146097);
   int64_t dayOfEra = days - era * 146097;
   // Removes the era's leap days before dividing by 365; dayOfEra 135080 yields 369, then dayOfYear
   // 306 and shiftedMonth 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970.
@@ -66,6 +81,58 @@
 
 // Guards the narrowing of a computed year into the SHORT field.
 bool FitsShort(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The point in time fraction seconds after seconds. The fraction may be negative or hold whole
+// seconds; those are carried into the count.
+EpochTime EpochTimeOf(int64_t seconds, double fraction) {
+  double carried = floor(fraction);
+  double rest = fraction - carried;
+  // A fraction a hair below zero, such as -1e-20, leaves a rest that rounds to a whole second.
+  if (rest >= 1.0) {
+    rest = 0.0;
+    carried += 1.0;
+  }
+  return {seconds + static_cast<int64_t>(carried), rest};
+}
+
+// The value of the second field for a whole second of the minute and its fraction. Close to the
+// end of a minute the nearest float is 60; the largest float below it is taken instead, so that
+// the second stays inside the minute that the other fields name. The result is then less than 4
+// microseconds early.
+float SecondField(int64_t wholeSecond, double fraction) {
+  float value = static_cast<float>(static_cast<double>(wholeSecond) + fraction);
+  return value < 60.0f ? value : nextafterf(60.0f, 0.0f);
+}
+
+// Writes the date and time of day of moment into fields. False, with fields left as they were,
+// when the year does not fit.
+bool FieldsFromEpoch(const EpochTime& moment, DATETIME* fields) {
+  // One second before the epoch gives day -1 and secondOfDay 86399: 23:59:59 on 31 December 1969.
+  int64_t days = FloorDivide(moment.seconds, kSecondsPerDay);
+  int64_t secondOfDay = moment.seconds - days * kSecondsPerDay;
+  int64_t secondOfHour = secondOfDay % kSecondsPerHour;
+
+  int64_t year, month, day;
+  CivilFromDays(days, &year, &month, &day);
+  // The fields are assigned only after this check, so an out-of-range result changes nothing.
+  if (!FitsShort(year)) return false;
+
+  fields->day = static_cast<SHORT>(day);
+  fields->month = static_cast<SHORT>(month);
+  fields->year = static_cast<SHORT>(year);
+  fields->hour = static_cast<SHORT>(secondOfDay / kSecondsPerHour);
+  fields->minute = static_cast<SHORT>(secondOfHour / kSecondsPerMinute);
+  fields->second = SecondField(secondOfHour % kSecondsPerMinute, moment.fraction);
+  return true;
+}
+
+// The UTC date and time of a clock or file time stamp. False, with fields left as they were, when
+// the year does not fit.
+bool FieldsFromStamp(int64_t seconds, int64_t nanoseconds, DATETIME* fields) {
+  // A damaged stamp may hold any 64-bit count, so this comes before anything is added to it.
+  if (seconds > kMostSeconds || seconds < -kMostSeconds) return false;
+  return FieldsFromEpoch(EpochTimeOf(seconds, nanoseconds / kNanosecondsPerSecond), fields);
+}
 
 // The order in which fields are persisted, with their names.
 struct ShortField {
@@ -138,11 +205,8 @@
   if (localtime_r(&now, &local)) utcOffsetMinutes = static_cast<SHORT>(local.tm_gmtoff / 60);
   clock_gettime(CLOCK_REALTIME, &stamp);
 
-  // The nanoseconds are added after the whole seconds; the time of day then holds whole seconds,
-  // so the sum stays below 60.
-  day = 1, month = 1, year = kEpochYear, hour = 0, minute = 0, second = 0.0f;
-  AddElapsedTime(static_cast<double>(stamp.tv_sec));
-  second = static_cast<float>(second + stamp.tv_nsec / kNanosecondsPerSecond);
+  // The date and time are those of the reading just kept in stamp.
+  FieldsFromStamp(stamp.tv_sec, stamp.tv_nsec, this);
 }
 
 void CDateTimer::SetLinuxTime(LONG seconds) {
@@ -159,43 +223,28 @@
 
 void CDateTimer::SetLinuxTime(const struct statx_timestamp* timestamp) {
   if (!timestamp) return;
-  day = 1, month = 1, year = kEpochYear, hour = 0, minute = 0, second = 0.0f;
-  AddElapsedTime(static_cast<double>(timestamp->tv_sec));
-  second = static_cast<float>(second + timestamp->tv_nsec / kNanosecondsPerSecond);
+  // A stamp whose year does not fit leaves the timer as it was.
+  FieldsFromStamp(timestamp->tv_sec, timestamp->tv_nsec, this);
 }
 
 void CDateTimer::AddElapsedTime(double seconds) {
-  // For 23:00:00 plus 7200 the total is 90000: one whole day and a rest of 3600, so 01:00:00 on
-  // the next date; 00:00:00 minus 1 gives day -1 and rest 86399, 23:59:59 on the previous date.
-  double total = hour * 3600.0 + minute * 60.0 + static_cast<double>(second) + seconds;
-  if (!isfinite(total)) return;
-  double wholeDays = floor(total / kSecondsPerDay);
-  // Keeps the day count within reach of a SHORT year and of the int64_t conversion below.
-  if (fabs(wholeDays) > kMostDays) return;
-  double rest = total - wholeDays * kSecondsPerDay;
-  // Rounding may leave a rest a hair outside one day.
-  if (rest >= kSecondsPerDay) {
-    rest -= kSecondsPerDay;
-    wholeDays += 1.0;
-  }
-  // Clamps a rest that rounding left slightly below zero.
-  if (rest < 0.0) rest = 0.0;
-  int64_t newHour = static_cast<int64_t>(rest / 3600.0);
-  rest -= static_cast<double>(newHour) * 3600.0;
-  int64_t newMinute = static_cast<int64_t>(rest / 60.0);
-  double newSecond = rest - static_cast<double>(newMinute) * 60.0;
-
-  int64_t newYear, newMonth, newDay;
-  CivilFromDays(DaysFromCivil(year, month, day) + static_cast<int64_t>(wholeDays), &newYear, &newMonth, &newDay);
-  // The fields are assigned only after this check, so an out-of-range result changes nothing.
-  if (!FitsShort(newYear)) return;
-
-  day = static_cast<SHORT>(newDay);
-  month = static_cast<SHORT>(newMonth);
-  year = static_cast<SHORT>(newYear);
-  hour = static_cast<SHORT>(newHour);
-  minute = static_cast<SHORT>(newMinute);
-  second = static_cast<float>(newSecond);
+  // The second may have been loaded from a stream, so it is checked like the argument.
+  if (!isfinite(seconds) || !isfinite(second)) return;
+  // Whole seconds and fractions are added up apart, so a large step does not cost the fraction its
+  // digits. modf cuts toward zero: -0.1 stays a fraction of -0.1, and EpochTimeOf borrows the
+  // second it needs.
+  double wholeStep, wholeSecond;
+  double fraction = modf(seconds, &wholeStep) + modf(static_cast<double>(second), &wholeSecond);
+  double whole = wholeStep + wholeSecond;
+  // Keeps the sum within reach of the int64_t conversion below.
+  if (fabs(whole) > static_cast<double>(kMostSeconds)) return;
+
+  // For 23:00:00 plus 7200 the count passes midnight by 3600, so 01:00:00 on the next date;
+  // 00:00:00 minus 1 gives 23:59:59 on the previous date.
+  int64_t minuteStart = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+                        minute * kSecondsPerMinute;
+  // A result whose year does not fit leaves the fields as they are.
+  FieldsFromEpoch(EpochTimeOf(minuteStart + static_cast<int64_t>(whole), fraction), this);
 }
 
 LONG CDateTimer::Save(IDataStream* stream, LONG mode) {
